The group-call gallery pictures the ring, the rejoin offer, the grids, the mini view, the reconnecting badge, the ended page and the banners for video calls only. A voice call has no camera picture, so a layout fault in it can go unnoticed. The moment of entering a call, while the server has not answered yet, has no picture for either kind.

Please picture those same states for a voice call as well, and add the entering moment for both kinds. The existing pictures keep their names. The voice ones get the same names with "gcall-voice-" in place of "gcall-". The shared-screen picture stays a video call.

The gallery exists so that somebody can look at each state of the group-call widgets. At present every call it stages is a video call. `people` writes "video" into the `media` field of each call view, `inCall` passes "video" to `service->start`, and the ring notice carries "video" too. No path through these lines leads to a voice call, although "voice" is the other kind the service knows and is even its default.

This matters because the two kinds probably look different. `inCall` always delivers a gradient frame to the `me/video` key, so my own tile has a picture in every grid. In a voice call there is no such frame, and the tile has to fall back on something else, probably a face or initials. The ring page and the banner probably also word or draw the two kinds differently. None of that can be checked by eye today.

The second gap is the entering moment. `inCall` awaits `service->start`, so the start has finished before anything else happens and no picture can fall in between. The fake transport can already hold a request by its op, and `reconnecting` is pictured by holding "join". The start request has the empty op, so holding that one keeps the call in its entering phase for as long as a picture needs.

I make the kind a property of the stage instead of an argument to each method. A stage stands for one call, and its ring notice, call views and start request have to agree on the kind. If `people` and `inCall` each took their own parameter, a block could start a voice call and then receive an update that says "video", and the picture would show a state the real server should not produce. With a `media` member set in the constructor, both read the same value.

The consequence is that `people` and `joinReply` can no longer be static, because they read that member. The places that call `GcallGalleryStage::people` from outside therefore go through the stage object `s`, which exists there already. The constructor fills `send.replies` with `joinReply` in its body, and `media` is set in the initializer list, so the first scripted answers already carry the right kind.

The constructor takes the kind as a required parameter before `withHost`. A default of "video" would save a few words, but it would also let a new block forget the kind and repeat today's gap without anybody noticing. The struct is local to this file, so there are no outside callers to keep compatible.

The camera frame moves into its own method, `paintCamera`, which `inCall` calls only when the stage is a video one. Leaving the painting unconditional would probably do no harm, since a missing stream leads to no delivery. It would still wait for a renderer of `me/video` that is not going to appear, and it would suggest that a voice call has a camera. The microphone level and the muted person apply to both kinds, so they stay as they are in `inCall`.

For the names I want the existing pictures to keep theirs, because somebody may compare them with earlier ones. The stage's `name` method puts "gcall-" before the state in a video call and "gcall-voice-" in a voice call. For the state "ring", the present lines save "gcall-ring" and nothing else. The new lines save "gcall-ring" from the video stage and "gcall-voice-ring" from the voice stage. For five people the grid gives "gcall-grid-5" and "gcall-voice-grid-5". The gallery program passes a callback that adds the brightness itself, so the names need no mark for light or dark.

The call view can be followed the same way. With the uids "me" and "u1", `people` today returns a view whose `media` is "video" whatever the block intends. On a stage built with "voice" the same call returns "voice", and on one built with "video" it returns what it does now. The call id, the group and the creation time do not depend on the kind.

To run the same states twice I put the blocks from the ring to the ended page into a function that takes the kind, `gcallCallPictures`, and call it once per kind. The alternative of wrapping them in a loop inside `gcallsGallery` would indent an already nested grid loop by another level. Copying the blocks for voice would be worse, because the two copies would drift apart. The banners become a function of their own for the same reason, and that stage still has no overlay.

The shared-screen picture remains a video call. Whether the service lets somebody share a screen from a voice call is a rule I would have to check first, and a picture called a stage that only showed a grid would mislead. Keeping that block in `gcallsGallery`, between the call pictures and the banners, also means that the existing pictures are saved in the same relative order as before.

The entering picture needs some care with lifetimes. A task from `start` runs as soon as it is created, so the gate has to be held before the call. I keep the task in a local variable, let the event loop settle, and save the window. Then I release the gate and await the task, so the start is over before the stage is destroyed. Without that last step a request would still be waiting at its gate while the service goes away, which is the situation the reconnecting block already avoids by releasing "join".

The total is easy to count. Today one run of `gcallsGallery` saves twelve pictures. Afterwards each kind gives twelve, namely the ring, the entering moment, the rejoin offer, four grids, two mini views, the reconnecting page, the ended page and the banners, and the shared screen makes twenty-five. The price is a longer gallery run, since each kind builds its own stages, including one with seventeen people. I accept that, because fresh stages are what keeps one picture from affecting the next.

There is no assertion to add here, as the output of this code is pictures. What should be pinned down by looking is that the twelve old names are still produced, that the voice grids show no gradient on my tile while somebody is still marked as muted from three people on, and that "gcall-joining" and "gcall-voice-joining" show the page before the server's answer. If an entering picture showed the bare chats page instead, the service would not be announcing its joining phase early enough, and that would be a finding about the service and not about the gallery.

@@ -5,6 +5,8 @@
  * through notices and direct calls, then turns the event loop until the widgets have caught up,
  * and only then is the window saved. Answers must be scripted before the step that asks for them.
  * The clock stands still, so call durations come out the same on every run.
+ * The states of a call are pictured twice, as a video call and as a voice call, since my tile has
+ * a camera picture only in the first. A shared screen is pictured in a video call alone.
  */
 #include "tests/ui_calls/gcalls_gallery.h"
 
@@ -54,8 +56,12 @@
     std::unique_ptr<QWidget> window;
     ui::calls::GcallHost* host = nullptr;
     qint64 now = 1'700'000'000'000;
-
-    explicit GcallGalleryStage(Brightness b, bool withHost = true)
+    // "video" or "voice". The scripted call views and the start request both read it, so the
+    // server and the service never disagree on the kind of the call.
+    const QString media;
+
+    GcallGalleryStage(Brightness b, const QString& callMedia, bool withHost = true)
+        : media(callMedia)
     {
         gcalls::GcallEnv env;
         env.timers = timers.factory();
@@ -134,9 +140,16 @@
         gcallGallerySettle();
     }
 
+    bool video() const { return media == QLatin1String("video"); }
+    // What the picture of a state is called. Video calls have the plain names.
+    QString name(const QString& state) const
+    {
+        return (video() ? QStringLiteral("gcall-") : QStringLiteral("gcall-voice-")) + state;
+    }
+
     // muted and sharing are indexes into uids, and -1 means nobody. The "mic" and "screen" keys
     // are added only for those people. The join times rise with the index.
-    static QJsonObject people(const QStringList& uids, int muted = -1, int sharing = -1)
+    QJsonObject people(const QStringList& uids, int muted = -1, int sharing = -1) const
     {
         QJsonArray out;
         for (int i = 0; i < uids.size(); ++i) {
@@ -148,10 +161,10 @@
             out.append(p);
         }
         // 754 seconds before the stage's clock, so the call is 12 minutes and 34 seconds old.
-        return {{"callID", "c1"}, {"groupID", "g1"}, {"media", "video"}, {"createdAt", qint64(1'700'000'000'000 - 754'000)},
+        return {{"callID", "c1"}, {"groupID", "g1"}, {"media", media}, {"createdAt", qint64(1'700'000'000'000 - 754'000)},
                 {"participants", out}};
     }
-    static QJsonObject joinReply(const QStringList& uids)
+    QJsonObject joinReply(const QStringList& uids) const
     {
         return {{"call", people(uids)}, {"iceServers", QJsonArray()}, {"iceTTL", 3600}};
     }
@@ -177,16 +190,9 @@
             for (const auto& t : s->getVideoTracks())
                 t->frames()->deliver(picture);
     }
-    // In a video call with count people (me among them), one of the others muted, me speaking.
-    void inCall(int count)
-    {
-        await(service->start(QStringLiteral("g1"), QStringLiteral("video")));
-        QStringList uids{"me"};
-        for (int i = 1; i < count; ++i)
-            uids << QStringLiteral("u%1").arg(i);
-        // Index 2 is u2, so somebody is muted only from three people on; in a call of two, nobody
-        // is.
-        notice({{"kind", "update"}, {"call", people(uids, count > 2 ? 2 : -1)}});
+    // A gradient as my camera's picture, on my tile of a video call.
+    void paintCamera()
+    {
         QImage frame(640, 360, QImage::Format_RGB32);
         QPainter p(&frame);
         QLinearGradient g(0, 0, 640, 360);
@@ -196,6 +202,21 @@
         // The painter has to finish before the image is handed on.
         p.end();
         paint(QStringLiteral("me/video"), [this] { return service->cameraStream(); }, frame);
+    }
+    // In a call of the stage's kind with count people (me among them), one of the others muted, me
+    // speaking.
+    void inCall(int count)
+    {
+        await(service->start(QStringLiteral("g1"), media));
+        QStringList uids{"me"};
+        for (int i = 1; i < count; ++i)
+            uids << QStringLiteral("u%1").arg(i);
+        // Index 2 is u2, so somebody is muted only from three people on; in a call of two, nobody
+        // is.
+        notice({{"kind", "update"}, {"call", people(uids, count > 2 ? 2 : -1)}});
+        // A voice call has no camera, so paint would only wait for a renderer that never comes.
+        if (video())
+            paintCamera();
         if (auto mic = std::dynamic_pointer_cast<rtc::fake::FakeTrack>(service->micStream()->getAudioTracks().first()))
             mic->level = 0.5;
         // The tile shows me speaking only after the service has sampled the microphone's new
@@ -239,44 +260,57 @@
     QList<rtc::PeerConnectionPtr> servers;
 };
 
-} // namespace
-
-void gcallsGallery(Brightness b, const std::function<void(QWidget*, const QString&)>& save)
+using GcallGallerySave = std::function<void(QWidget*, const QString&)>;
+
+// A call of one kind from its ring to its end.
+void gcallCallPictures(Brightness b, const QString& media, const GcallGallerySave& save)
 {
     {
-        GcallGalleryStage s(b);
-        s.send.replies.insert("g1", QJsonObject{{"call", GcallGalleryStage::people({"u1", "u2", "u3"})}});
-        s.notice({{"kind", "ring"}, {"from", "u1"}, {"media", "video"}});
-        save(s.window.get(), QStringLiteral("gcall-ring"));
-    }
-    {
-        GcallGalleryStage s(b);
+        GcallGalleryStage s(b, media);
+        s.send.replies.insert("g1", QJsonObject{{"call", s.people({"u1", "u2", "u3"})}});
+        s.notice({{"kind", "ring"}, {"from", "u1"}, {"media", media}});
+        save(s.window.get(), s.name(QStringLiteral("ring")));
+    }
+    {
+        GcallGalleryStage s(b, media);
+        // The start request has an empty op. It is held before the start, because the task runs
+        // as soon as it is made.
+        s.send.hold("");
+        auto entering = s.service->start(QStringLiteral("g1"), media);
+        gcallGallerySettle();
+        save(s.window.get(), s.name(QStringLiteral("joining")));
+        // Lets the start finish, so that it is not still waiting when the stage is destroyed.
+        s.send.release("");
+        await(std::move(entering));
+    }
+    {
+        GcallGalleryStage s(b, media);
         // A rejoin is offered when the stored call id matches the call the server still lists me
         // in, so both name c1.
         s.prefs.setString(QStringLiteral("gcall.mine"), QStringLiteral("c1"));
-        s.send.replies.insert("mine", QJsonObject{{"call", GcallGalleryStage::people({"me", "u1"})}, {"device", "dev1"}});
+        s.send.replies.insert("mine", QJsonObject{{"call", s.people({"me", "u1"})}, {"device", "dev1"}});
         await(s.service->restore());
         gcallGallerySettle();
-        save(s.window.get(), QStringLiteral("gcall-rejoin"));
+        save(s.window.get(), s.name(QStringLiteral("rejoin")));
     }
     // One, two and five people show different grid shapes, and 17 is the first count beyond the
     // four by four grid.
     for (int count : {1, 2, 5, 17}) {
-        GcallGalleryStage s(b);
+        GcallGalleryStage s(b, media);
         s.inCall(count);
-        save(s.window.get(), QStringLiteral("gcall-grid-%1").arg(count));
+        save(s.window.get(), s.name(QStringLiteral("grid-%1").arg(count)));
         if (count == 5) {
             s.service->setMinimized(true);
             gcallGallerySettle();
-            save(s.window.get(), QStringLiteral("gcall-mini"));
+            save(s.window.get(), s.name(QStringLiteral("mini")));
             // Back to the full screen first, because the reconnecting badge is pictured there
             // before it is pictured in the mini view.
             s.service->setMinimized(false);
             s.reconnecting();
-            save(s.window.get(), QStringLiteral("gcall-reconnecting"));
+            save(s.window.get(), s.name(QStringLiteral("reconnecting")));
             s.service->setMinimized(true);
             gcallGallerySettle();
-            save(s.window.get(), QStringLiteral("gcall-mini-reconnecting"));
+            save(s.window.get(), s.name(QStringLiteral("mini-reconnecting")));
             // Lets the held join finish, so that no request is still waiting when the stage is
             // destroyed.
             s.send.release("join");
@@ -286,34 +320,48 @@
             // The linger timer is never fired, so the ended page stays up for the picture.
             await(s.service->leave());
             gcallGallerySettle();
-            save(s.window.get(), QStringLiteral("gcall-ended"));
+            save(s.window.get(), s.name(QStringLiteral("ended")));
         }
     }
-    {
-        GcallGalleryStage s(b);
+}
+
+// The banners over a chat while a call of one kind runs, and the administrators' switch. There is
+// no overlay on this stage.
+void gcallBannersPicture(Brightness b, const QString& media, const GcallGallerySave& save)
+{
+    GcallGalleryStage s(b, media, false);
+    // One answer serves two widgets: the banner reads the running call from it and the switch
+    // reads adminOnly.
+    s.send.replies.insert("g1", QJsonObject{{"call", s.people({"u1", "u2", "u3"})}, {"adminOnly", true}});
+    auto* layout = static_cast<QVBoxLayout*>(s.window->layout());
+    layout->addWidget(new ui::calls::GcallBanner("g1", "Hikers", "", *s.service, s.window.get()));
+    // The switch looks up the global instance, so this stage's service is installed only while
+    // the switch is built and is removed straight after, leaving no pointer to it behind.
+    gcalls::GcallService::setInstanceForTesting(s.service.get());
+    layout->addWidget(new ui::calls::GcallAdminOnlySwitch("g1", s.window.get()));
+    gcalls::GcallService::setInstanceForTesting(nullptr);
+    s.send.replies.insert("g2", QJsonObject{{"call", s.people({"u1", "me"})}});
+    layout->addWidget(new ui::calls::GcallBanner("g2", "Hikers", "", *s.service, s.window.get()));
+    layout->addStretch();
+    gcallGallerySettle();
+    save(s.window.get(), s.name(QStringLiteral("banners")));
+}
+
+} // namespace
+
+void gcallsGallery(Brightness b, const std::function<void(QWidget*, const QString&)>& save)
+{
+    const QStringList kinds{QStringLiteral("video"), QStringLiteral("voice")};
+    for (const QString& media : kinds)
+        gcallCallPictures(b, media, save);
+    {
+        GcallGalleryStage s(b, QStringLiteral("video"));
         s.inCall(5);
         s.sharingScreen();
-        save(s.window.get(), QStringLiteral("gcall-stage"));
-    }
-    {
-        GcallGalleryStage s(b, false);
-        // One answer serves two widgets: the banner reads the running call from it and the switch
-        // reads adminOnly.
-        s.send.replies.insert("g1", QJsonObject{{"call", GcallGalleryStage::people({"u1", "u2", "u3"})},
-                                                {"adminOnly", true}});
-        auto* layout = static_cast<QVBoxLayout*>(s.window->layout());
-        layout->addWidget(new ui::calls::GcallBanner("g1", "Hikers", "", *s.service, s.window.get()));
-        // The switch looks up the global instance, so this stage's service is installed only while
-        // the switch is built and is removed straight after, leaving no pointer to it behind.
-        gcalls::GcallService::setInstanceForTesting(s.service.get());
-        layout->addWidget(new ui::calls::GcallAdminOnlySwitch("g1", s.window.get()));
-        gcalls::GcallService::setInstanceForTesting(nullptr);
-        s.send.replies.insert("g2", QJsonObject{{"call", GcallGalleryStage::people({"u1", "me"})}});
-        layout->addWidget(new ui::calls::GcallBanner("g2", "Hikers", "", *s.service, s.window.get()));
-        layout->addStretch();
-        gcallGallerySettle();
-        save(s.window.get(), QStringLiteral("gcall-banners"));
-    }
+        save(s.window.get(), s.name(QStringLiteral("stage")));
+    }
+    for (const QString& media : kinds)
+        gcallBannersPicture(b, media, save);
 }
 
 } // namespace kesh::test
